The analysis browser remembers its selection only as a row number, so the highlight can end up on the wrong entry when the rows change. If a file in an open folder is selected and the list is scanned again, the folders close and the same number names another file, or no row. Opening or closing a folder above the selected row has the same effect. The selection should stay on its entry through scanning, opening and closing, or move to the nearest enclosing folder still listed. If no part of its path is listed any more, the row number should stay as it is.

The selection in this browser is mSelected, a row number in the pre-order walk of mItems. Scan, Collapse and Expand all change which rows that walk has, yet none of them touches mSelected. Scan is where this matters most: the list control scans each time it attaches, and then takes GetIndex for the highlight. The model outlives the control, so an editor that is closed with a folder open and then opened again can highlight an entry that the user never chose.

Suppose the top level holds the folder X and the files Y.ana and Z.ana, and X is open with a.ana and b.ana in it. The rows are X 0, a.ana 1, b.ana 2, Y.ana 3 and Z.ana 4. With b.ana selected, mSelected is 2. Scan clears the tree and lists only the top level, so the rows become X 0, Y.ana 1 and Z.ana 2. GetIndex still answers 2, which is now Z.ana. If Y.ana was selected instead, the index stays 3, and there is no such row.

A number cannot survive these changes, and neither can a node pointer, because Clear and DeleteChildren free the nodes. What does survive is the chain of names from the top level down to the item. I therefore take those names before the rows change and look them up afterwards. One pair of file-local helpers, SelectedNames and RowOfNames, serves all three operations, and the class declaration stays as it is. RelativePath looks like a ready-made source for the names, but it works on mCurrent and refuses long paths and names with a backslash. A highlight has no reason to be lost for either of those.

SelectedNames walks with its own iterator instead of calling WalkTo, because Collapse and Expand still need mCurrent on the folder they work on. It returns an empty chain for a negative row or a row past the end. RowOfNames then matches nothing and returns the row number it was given, so an index that names no item is left alone. The first scan of an empty tree falls under the same rule.

RowOfNames matches the names level by level in one pre-order pass and keeps the row of the deepest match. That gives the fallback to the nearest listed folder without a separate case. The pass has to stop once the depth falls below the number of matched names, because the walk has then left the last matched folder. Without that stop, a b.ana inside some later folder could be taken for X\b.ana. In the scan example, X matches at row 0, Y.ana at depth 0 ends the pass, and the index becomes 0. With Y.ana selected, the index becomes 1.

Scan could instead reopen the folders that lead to the selected file. I decide against that, because a scan is meant to leave only the top level listed, and callers can rely on that row count. Moving the highlight to the enclosing folder keeps the listing itself unchanged.

In Collapse and Expand the usual click sets the index to the clicked row first, so the selected item is the folder itself and its row does not move. The new lines matter when the current item was reached with First and Next. With X closed and Y.ana selected at row 1, opening X leaves the index on a.ana today, and it becomes 3 with the lookup. Closing X again brings it back to 1. When Expand relists an open folder, a selected child is found again by name, and if it has vanished the folder takes the selection. In Expand the names are taken after the early returns, so a refused call leaves the index untouched.

A test should pin GetIndex after Scan for a nested selection and for a top-level file below an open folder. It should also cover opening and closing a folder above the selection, closing the folder that holds it, and an index past the end. Two folders that each hold a b.ana, with the selected one deleted before the first folder is relisted, would guard the early stop.

@@ -11,6 +11,47 @@
 #include "plugin/VSTSynth.h"
 
 namespace ofile {
+
+namespace {
+
+using AnalysisTree = tree<CAnalysisItem>;
+
+// The names from the top level down to the item in the given row; empty when the row is no item.
+std::vector<std::string> SelectedNames(AnalysisTree& items, int row)
+{
+    std::vector<std::string> names;
+    if (row < 0)
+        return names;
+    AnalysisTree::pre_order_iterator it = items.Begin();
+    for (int i = 0; i < row && it != items.End(); ++i)
+        it.Next();
+    if (it == items.End())
+        return names;
+    for (; it.node != nullptr; it = items.Parent(it))
+        names.insert(names.begin(), it->name);
+    return names;
+}
+
+// The row of the deepest item still listed along the names; `row` when not even the first is.
+int RowOfNames(AnalysisTree& items, const std::vector<std::string>& names, int row)
+{
+    size_t matched = 0;
+    int current = 0;
+    for (auto it = items.Begin(); it != items.End() && matched < names.size(); it.Next()) {
+        const size_t depth = static_cast<size_t>(items.Depth(it));
+        // The walk has left the last matched folder: what follows belongs to other folders.
+        if (depth < matched)
+            break;
+        if (depth == matched && it->name == names[matched]) {
+            row = current;
+            ++matched;
+        }
+        ++current;
+    }
+    return row;
+}
+
+} // namespace
 
 // Skips silently when the folder name is empty or cannot be listed, so a failed listing leaves the
 // tree as it was; entries keep the listing's order.
@@ -36,10 +77,13 @@
 
 void CAnalysisBrowser::Scan()
 {
+    // The scan closes every folder, so the selection is found again by name, not by row.
+    const std::vector<std::string> selected = SelectedNames(mItems, mSelected);
     mItems.Clear();
     // Reset before the new listing so that the walk never points at a node just freed by Clear.
     mCurrent = mItems.End();
     ScanFolder(GlobalData().GetDataPath(), mItems.End());
+    mSelected = RowOfNames(mItems, selected, mSelected);
 }
 
 void CAnalysisBrowser::First()
@@ -107,8 +151,12 @@
 
 void CAnalysisBrowser::Collapse()
 {
-    if (CurrentIsItem())
-        mItems.DeleteChildren(mCurrent);
+    if (!CurrentIsItem())
+        return;
+    // A selected row inside the folder passes to the folder; one below it moves up.
+    const std::vector<std::string> selected = SelectedNames(mItems, mSelected);
+    mItems.DeleteChildren(mCurrent);
+    mSelected = RowOfNames(mItems, selected, mSelected);
 }
 
 int CAnalysisBrowser::Expand()
@@ -124,8 +172,10 @@
     if (!folder)
         return 0;
     // Opening an open folder lists it afresh instead of adding its entries a second time.
+    const std::vector<std::string> selected = SelectedNames(mItems, mSelected);
     mItems.DeleteChildren(mCurrent);
     ScanFolder(*folder, mCurrent);
+    mSelected = RowOfNames(mItems, selected, mSelected);
     return 0;
 }
 
